The column widths of a table are computed from the plain text and symbol fonts, although a cell can be drawn bold, italic or at its own scale. A column whose widest text is bold or enlarged therefore comes out too narrow, and the text can be cut off. A column of reduced text comes out wider than it needs to be. Measure each text in the font, style and size its cell is drawn with, header row included. Keep the one "X" margin in the plain text font, and leave the fonts the cells are drawn with as they are.

`LargeursColonnes` takes the widest displayed text of each column and adds the width of one "X". The choice it makes for each cell is limited to three fonts: `polices.texte`, `polices.symboles` or `polices.symboles2`, picked from `arial`, `symbole` and `symbole2`. Nothing else about the cell reaches the measurement.

`policeCellule` starts from the same three-way choice but goes further. It sets italic from `c.italique`, bold from `c.gras` and underline from `c.souligne`, and it multiplies the point size by `c.taille` when that scale is positive, differs from 1 and the font has a point size. That is the font a view receives for the cell. So the grid is measured in one font and drawn in another whenever a cell carries a style. The comment in the measuring loop warns against exactly this, but it only considers the choice between the three families.

Take a cell "AB" whose letters are each 8 wide in the regular text font and 9 wide in bold, with an "X" of 7.4. Today a bold cell is measured as 16, and 16 + 7.4 = 23.4 gives a column of 23. The text is drawn 18 wide, so the margin shrinks from 7.4 to about 5. Measured in bold, the column is 18 + 7.4 = 25.4, which gives 25. With a longer bold text the loss grows with every letter, and the margin is soon used up.

Scale makes the gap much larger. Suppose a text is 40 wide at the base size, its cell has `taille` 1.5, and advances grow in proportion to the size. The present loop gives 40 + 7.4, so 47, while the drawn text needs 60 on its own and cannot fit. With the real font the column becomes 67. The error also runs the other way: at `taille` 0.8 the text is 32 wide, yet it still gets 47 where 39 is enough.

The sound fix is to have a single function answer which font a cell is drawn in, and to have both the measurement and `policeCellule` ask it. I put that in `FonteStylee`, which takes the `PolicesGrille` and the cell. It picks the base font through `GenreFonte` and applies italic, bold and scale. `policeCellule` then only adds the underline. Copying the style calls into the measuring loop would also work, but it would leave one more duplicate that has to be kept in step by a comment.

`GenreFonte` already expresses the three-way choice for the highlight, but it sits below `policeCellule`. It has to move up to the first anonymous namespace so that the shared function can call it. Its expression does not change, so the highlight compares the same numbers as before. The second anonymous namespace then has nothing left in it and goes away.

The underline stays out of `FonteStylee` on purpose. It does not alter the advance of a character, so including it would only create additional character tables holding the same widths. That matters here because header cells are underlined to mark sortable columns, so underlined cells are common.

The simplest measurement would be to build the styled font for each cell and call the two-argument `largeur`. That overload looks the table up by font every time, and the key of a `QFont` is a string that has to be composed. `MesureTextes` is designed so that a font's table is found once per measured grid and not once per cell, and a large table would lose that benefit. I want to keep it, so I need a small list of the fonts that actually occur in the grid.

That list is a vector of `FonteMesuree`, each entry holding the kind, scale, italic and bold that select it, together with the font and a pointer to its table. `IndiceFonte` searches it linearly by comparing those four plain values, so no font is built or hashed for a cell whose combination is already known. A grid probably uses only a handful of combinations, so a linear search is cheaper than another hash and easier to read.

The order of table lookups needs care. The tables live in a `QHash`, which does not promise that an element stays at the same address when another one is inserted. So a first pass over the cells registers every combination and makes sure its table exists. Only after that pass are the addresses taken, when no further font can be inserted. The "X" is measured before all this through the overload that returns a plain number, so no reference is held across it. The measuring loop then fills only the contents of existing tables.

Both passes must visit the same cells, or the second could look for a combination the first never recorded. They use the same bounds on the column and both skip empty texts, so each measured cell has its entry. There is one trap: a scale that is not a number never compares equal to itself, so its entry would never be found again. `Echelle` returns 1 unless `taille` is greater than 0, which handles that case and also folds zero and negative scales into the unscaled font. This matches the present condition in `policeCellule`, which ignores such values too.

A font sized in pixels reports a `pointSizeF` of -1 and keeps its size when drawn. The shared function carries the same test, so the measurement follows: a scaled cell in such a font is measured unscaled. The styled entries may then describe identical fonts, but the tables are keyed by the font itself, so they share one. A base font that is already bold is also worth noting. `policeCellule` switches bold off for a cell without `gras`, and the width will now reflect that too, whereas today it is measured in bold. The margin keeps using `polices.texte` unmodified.

For grids without styled cells, and with base fonts of regular weight and upright style, the result is the same as today, because setting bold and italic to false leaves such a font unchanged. The table window and the table benchmark both call `LargeursColonnes` with a grid, its fonts and a `MesureTextes`, and neither needs to change. They will get different widths only where styles or scales affect the text. A first measurement of a styled grid has a few more character tables to fill, and later ones reuse them while the same `MesureTextes` object is kept.

A test should compare the width of a one-cell bold column with the rounded sum of the bold advances plus a regular "X", and do the same for `taille` 1.5 and 0.8. It should include a styled header cell, a scaled symbol cell and a cell with `arial` and `symbole` both set, which must use the text font. A plain grid should keep its present widths, and an underlined cell should give the same width as one without underline. A grid mixing many styles, measured twice with the same `MesureTextes`, should return equal widths both times. Finally, `policeCellule` should still return the italic, bold, underlined and scaled font it returns now.

@@ -28,6 +28,57 @@
 QColor Couleur(int32_t c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// 0 is the text font, 1 the symbol font and 2 the second symbol font; `arial` wins over `symbole`.
+// The same character can draw a different sign in each, so a highlight compares this number as
+// well as the text.
+int GenreFonte(const CelluleGrille& c)
+{
+    return c.arial || !c.symbole ? 0 : c.symbole2 ? 2 : 1;
+}
+
+// The scale of a cell's font; a size that is not above 0 counts as no scaling.
+float Echelle(const CelluleGrille& c)
+{
+    return c.taille > 0 ? c.taille : 1.0f;
+}
+
+// The font a cell is drawn in, except for the underline, which changes no width. Drawing and
+// measuring both take it from here, so that a column fits what it shows.
+QFont FonteStylee(const PolicesGrille& polices, const CelluleGrille& c)
+{
+    const int genre = GenreFonte(c);
+    QFont f = genre == 0 ? polices.texte : genre == 2 ? polices.symboles2 : polices.symboles;
+    f.setItalic(c.italique);
+    f.setBold(c.gras);
+    // pointSizeF is -1 for a font sized in pixels; such a font keeps its size instead of being
+    // scaled.
+    const float echelle = Echelle(c);
+    if (echelle != 1.0f && f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * echelle);
+    return f;
+}
+
+// A font met in a measured grid: the cell properties that select it, and its table of advances.
+struct FonteMesuree {
+    int genre;
+    float echelle;
+    bool italique;
+    bool gras;
+    QFont police;
+    MesureTextes::Avances* avances;
+};
+
+// The place of a cell's font in the list, or the size of the list when it is not there yet.
+size_t IndiceFonte(const std::vector<FonteMesuree>& fontes, const CelluleGrille& c)
+{
+    const int genre = GenreFonte(c);
+    const float echelle = Echelle(c);
+    for (size_t i = 0; i < fontes.size(); ++i) {
+        const FonteMesuree& f = fontes[i];
+        if (f.genre == genre && f.echelle == echelle && f.italique == c.italique && f.gras == c.gras) return i;
+    }
+    return fontes.size();
 }
 
 } // namespace
@@ -83,31 +134,33 @@
 
 // The width of a column is its widest displayed text, header row included, plus one "X" as margin:
 // 41.3 + 7.4 = 48.7 gives 49. An empty column still gets the margin, and a hidden one gets 0.
+// Each text is measured in the font its cell is drawn in, with its bold, italic and scale; the
+// "X" is that of the plain text font.
 std::vector<int> LargeursColonnes(const GrilleTableau& grille, const PolicesGrille& polices, MesureTextes& mesure)
 {
     const size_t n = static_cast<size_t>(grille.nbColonnes());
     std::vector<double> l(n, 0);
-    // The three fonts' tables are found once for the whole grid.
-    MesureTextes::Avances& texte = mesure.avances(polices.texte);
-    MesureTextes::Avances& symboles = mesure.avances(polices.symboles);
-    MesureTextes::Avances& symboles2 = mesure.avances(polices.symboles2);
-    const double x = mesure.largeur(texte, polices.texte, QStringLiteral("X"));
+    const double x = mesure.largeur(polices.texte, QStringLiteral("X"));
+    // The fonts of the grid are listed first, so that each table is looked up for the whole grid
+    // and not for every cell. This pass must visit the same cells as the measuring one below.
+    std::vector<FonteMesuree> fontes;
+    for (const auto& ligne : grille.lignes)
+        for (size_t c = 0; c < ligne.size() && c < n; ++c) {
+            const CelluleGrille& cel = ligne[c];
+            if (cel.texte.isEmpty() || IndiceFonte(fontes, cel) < fontes.size()) continue;
+            fontes.push_back(
+                {GenreFonte(cel), Echelle(cel), cel.italique, cel.gras, FonteStylee(polices, cel), nullptr});
+            mesure.avances(fontes.back().police);
+        }
+    // A new table may move the others, so the addresses are taken once all of them exist.
+    for (FonteMesuree& f : fontes) f.avances = &mesure.avances(f.police);
     for (const auto& ligne : grille.lignes)
         for (size_t c = 0; c < ligne.size() && c < n; ++c) {
             const CelluleGrille& cel = ligne[c];
             if (cel.texte.isEmpty()) continue;
             const QString t = TexteAffiche(cel.texte);
-            double w = 0;
-            // `arial` wins over `symbole`. policeCellule and GenreFonte make the same choice, and
-            // the three must stay in step or cells would be measured in one font and drawn in
-            // another.
-            if (cel.arial || !cel.symbole)
-                w = mesure.largeur(texte, polices.texte, t);
-            else if (cel.symbole2)
-                w = mesure.largeur(symboles2, polices.symboles2, t);
-            else
-                w = mesure.largeur(symboles, polices.symboles, t);
-            l[c] = std::max(l[c], w);
+            const FonteMesuree& f = fontes[IndiceFonte(fontes, cel)];
+            l[c] = std::max(l[c], mesure.largeur(*f.avances, f.police, t));
         }
     std::vector<int> r(n, 0);
     for (size_t c = 0; c < n; ++c) {
@@ -141,26 +194,10 @@
 
 QFont ModeleGrille::policeCellule(const CelluleGrille& c) const
 {
-    QFont f = c.arial || !c.symbole ? m_polices.texte : c.symbole2 ? m_polices.symboles2 : m_polices.symboles;
-    f.setItalic(c.italique);
-    f.setBold(c.gras);
+    QFont f = FonteStylee(m_polices, c);
     f.setUnderline(c.souligne);
-    // pointSizeF is -1 for a font sized in pixels; such a font keeps its size instead of being
-    // scaled.
-    if (c.taille > 0 && c.taille != 1.0f && f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * c.taille);
     return f;
 }
-
-namespace {
-
-// 0 is the text font, 1 the symbol font and 2 the second symbol font. The same character can draw
-// a different sign in each, so a highlight compares this number as well as the text.
-int GenreFonte(const CelluleGrille& c)
-{
-    return c.arial || !c.symbole ? 0 : c.symbole2 ? 2 : 1;
-}
-
-} // namespace
 
 // Takes a grid row, 0 being the header; negative numbers are brought to 0. For commands 599 and
 // 634 nothing changes, not even a highlight already set.
